The document model tests count control-point handles only for the current frame as a whole, so they cannot tell which object a handle belongs to. Where handles are switched off for a whole object or a vertex is deleted, the object under test is the only one with handles, and an operation that removed too many would still pass. The tests should show that switching off one object, switching off one vertex and deleting a vertex leave the remaining handles in place, and that duplicating a list leaves the source object's handle with it.

The helper handleCount() walks the meshes of the current frame and adds one for each mesh whose hasDummyNature() is true. It answers how many handles the frame lists and nothing more. A test that needs to know whose handles those are gets no help from it.

This matters most where a count of zero is expected. In the test that switches a whole object on and off, one object gets its handles, setControlPointsEditable(false) is called, and handleCount() must be 0. Zero is right for the frame only because no other object has handles at that moment. The test that deletes a vertex with removeAndDelete has the same shape: one vertex has a handle, and the count must fall to 0.

Suppose setControlPointsEditable(false) wrongly removed every handle in the frame instead of the object's own. With the present lines the frame goes from 3 handles to 0, which is the expected number, so the fault passes. If a second object of two vertices also has its handles on, the frame holds 5 before the call and should hold 2 after it. The faulty version would leave 0, and the test would fail.

The deletion test behaves the same way. Today the frame goes from one handle to none. With a handle on a neighbouring vertex and another on a separate object, it holds 3 handles before removeAndDelete and 2 after it, one for each of those vertices. A deletion that reached too far would give a lower number, and one that left the deleted vertex's handle behind would give 3.

To state such expectations, I let handleCount take an optional object. Without an argument it counts as it does now, so the existing calls keep their meaning. With an object, it counts a handle only when vertexFollowingMe is set and the owner of that vertex is the given object. The owner is the natural key, since a handle points back at the vertex it drives and the vertex names the mesh it belongs to.

I considered comparing dummies().size() instead, which needs no change to the helper. However, that is the object's own list, while the helper reads the frame's list, and the two could disagree if an operation updated one and forgot the other. Counting in the frame keeps the check independent of the object's own bookkeeping. In the new case for a single vertex I read both, so that a disagreement between them shows up.

The per-object count has one blind spot. A handle that is still listed in the frame but follows no vertex belongs to no object, so handleCount(object) would be 0 although a stray handle remains. For that reason I keep the count for the whole frame next to the per-object counts after switching off and after deleting. The comment on the helper says that such a handle only appears in the count without an object, so nobody replaces one by the other.

In the whole-object test I leave the first part alone and bring in the second object just before the switch-off. The existing expectation of three handles therefore still describes a frame with one object. After the switch-off I check the total, both per-object counts and the hasEditableControlPoints flag of both objects. Then I switch the second object off too and expect 0. This keeps the original check for an empty frame, and the part that follows, about an object without a renderer, still starts from no handles.

Switching off a single vertex while its neighbours keep their handles deserves a case of its own. Here I use three handles on one object and one on another. After the middle vertex is switched off, the frame must hold 3, with 2 for the first object and 1 for the second. Numbers alone would accept a handle that was deleted and made again, so I also compare the dummy pointers of the remaining vertices with those noted beforehand. Switching the middle vertex back on must bring the first object to 3 again and leave the second at 1.

In the deletion test I do not give the handle to the object called other, although that would save a few lines. Its vertex goes into the group, and the test goes on to check what the group contains. Whether a handle plays any part in group membership is a separate question, and I do not want this test to depend on the answer. A third object that is in neither the group nor the selection avoids it, and the neighbouring vertex covers the case within the same object.

Duplicating a list is the remaining place where ownership matters. The test already checks that the copied handle follows the copied vertex and that the source keeps its brush. It does not check at that point that the source's handle still follows the source. Asking for handleCount(object) to be 1 while the copies are alive fills this in. If the original handle were redirected to the copied vertex, its owner would be the copy and the count would be 0, although the frame would still list one handle.

All of these expectations concern behaviour that the program should already have, so only the tests change. The owner comparison relies on vertices made through addObject naming their mesh as owner, which is probably what addPoint sets, since a vertex needs its owner for other queries as well. The per-object count also reads through vertexFollowingMe, so a link left pointing at a deleted vertex would be a use after free there, which an address-checked build can report.

@@ -38,12 +38,18 @@
     }
 
     // Counts only the handles listed in the current frame. Handles in a vector of copies or in a
-    // scratch frame do not show up here.
-    int handleCount() const
+    // scratch frame do not show up here. With an object given, only the handles that follow one of
+    // its vertices count. A handle that follows no vertex belongs to no object, so it shows up only
+    // in the count without one.
+    int handleCount(const C2DMesh* of = nullptr) const
     {
         int n = 0;
-        for (C2DMesh* m : frame()->meshes)
-            n += m->hasDummyNature() ? 1 : 0;
+        for (C2DMesh* m : frame()->meshes) {
+            if (!m->hasDummyNature())
+                continue;
+            const C2DVertex* driven = m->vertexFollowingMe;
+            n += !of || (driven && driven->owner == of) ? 1 : 0;
+        }
         return n;
     }
 
@@ -200,14 +206,52 @@
     EXPECT_TRUE(object->hasEditableControlPoints);
     EXPECT_NEAR(object->vertices[0]->cp1x, -10.0f / 3, 1e-3);
     EXPECT_EQ(object->vertices[0]->dummy->vertices[0]->keyframes.size(), 3);
+    // A second object with handles of its own shows that switching the first one off stops at the
+    // first one's vertices.
+    C2DMesh* other = addObject(pen(), {{30, 0}, {40, 10}});
+    other->setControlPointsEditable(true);
+    EXPECT_EQ(handleCount(object), 3);
+    EXPECT_EQ(handleCount(other), 2);
     object->setControlPointsEditable(false);
+    EXPECT_EQ(handleCount(), 2);
+    EXPECT_EQ(handleCount(object), 0);
+    EXPECT_EQ(handleCount(other), 2);
+    EXPECT_FALSE(object->hasEditableControlPoints);
+    EXPECT_TRUE(other->hasEditableControlPoints);
+    other->setControlPointsEditable(false);
     EXPECT_EQ(handleCount(), 0);
-    EXPECT_FALSE(object->hasEditableControlPoints);
 
     // An object without a renderer gets no handles, even when asked for the whole object.
     C2DMesh* brushStroke = addObject(nullptr, {{0, 0}, {1, 1}});
     brushStroke->setControlPointsEditable(true);
     EXPECT_EQ(handleCount(), 0);
+}
+
+TEST_F(DocumentModel, SwitchingOneVertexOffKeepsTheOtherHandles)
+{
+    C2DMesh* object = addObject(pen(), {{0, 0}, {10, 10}, {20, 0}});
+    C2DMesh* other = addObject(pen(), {{30, 0}, {40, 10}});
+    object->setControlPointsEditable(true);
+    other->vertices[0]->setEditableControlPoint(true);
+    ASSERT_EQ(handleCount(), 4);
+    C2DMesh* firstHandle = object->vertices[0]->dummy;
+    C2DMesh* lastHandle = object->vertices[2]->dummy;
+    C2DMesh* otherHandle = other->vertices[0]->dummy;
+
+    object->vertices[1]->setEditableControlPoint(false);
+    EXPECT_EQ(object->vertices[1]->dummy, nullptr);
+    EXPECT_EQ(handleCount(), 3);
+    EXPECT_EQ(handleCount(object), 2);
+    EXPECT_EQ(object->dummies().size(), 2u);
+    EXPECT_EQ(handleCount(other), 1);
+    // The remaining handles are the same objects as before, not new ones in their place.
+    EXPECT_EQ(object->vertices[0]->dummy, firstHandle);
+    EXPECT_EQ(object->vertices[2]->dummy, lastHandle);
+    EXPECT_EQ(other->vertices[0]->dummy, otherHandle);
+
+    object->vertices[1]->setEditableControlPoint(true);
+    EXPECT_EQ(handleCount(object), 3);
+    EXPECT_EQ(handleCount(other), 1);
 }
 
 TEST_F(DocumentModel, ClearingTheListDeletesObjectsAndHandlesOnce)
@@ -230,6 +274,11 @@
 {
     C2DMesh* object = addObject(pen(), {{0, 0}, {10, 10}, {20, 0}});
     C2DMesh* other = addObject(pen(), {{1, 1}});
+    // Two handles that have to outlast the deletion: one on a neighbour of the deleted vertex, one
+    // on an object that is in neither the group nor the selection.
+    object->vertices[0]->setEditableControlPoint(true);
+    C2DMesh* bystander = addObject(pen(), {{5, 5}});
+    bystander->vertices[0]->setEditableControlPoint(true);
     C2DVertex* v = object->vertices[1];
     v->setEditableControlPoint(true);
     C2DMesh* group = document->createGroup(nullptr, "g", false);
@@ -239,8 +288,12 @@
     // to clear all of these, or they would keep a dangling pointer.
     area->addVertexToSelection(v, false);
 
+    EXPECT_EQ(handleCount(object), 2);
     EXPECT_TRUE(object->removeAndDelete(v, true));
-    EXPECT_EQ(handleCount(), 0);
+    // The total also catches a handle left in the frame without a vertex to follow.
+    EXPECT_EQ(handleCount(), 2);
+    EXPECT_EQ(handleCount(object), 1);
+    EXPECT_EQ(handleCount(bystander), 1);
     EXPECT_EQ(object->getCount(), 2);
     EXPECT_EQ(group->vertices, std::vector<C2DVertex*>{other->vertices[0]});
     EXPECT_EQ(area->selectionStore->getCount(), 0);
@@ -362,6 +415,8 @@
     EXPECT_EQ(copy->brushes(), std::vector<C2DMesh*>{copies[2]});
     EXPECT_EQ(copies[2]->surfaces(), std::vector<C2DMesh*>{copy});
     EXPECT_EQ(object->brushes(), std::vector<C2DMesh*>{stroke});
+    // The source's handle still follows the source, not the copied vertex.
+    EXPECT_EQ(handleCount(object), 1);
 
     CFrame scratch;
     scratch.meshes = copies;
